Work that the event loop has been told to give up does not always go away. If two timers are due at the same wake-up and the first cancels the second, the second still runs, although a timer cancelled before it ran must never run. A cancelled timer with a distant deadline also keeps its entry in the loop's queue until that deadline nears, so steady cancelling makes the queue grow. When the loop is destroyed, work or sockets that dropped tasks create on their way out are left behind. Cancelled timers should stay cancelled, their entries should not pile up, and destruction should leave nothing queued or registered.

The clearest fault is in `runTimers()`. It first moves every due task out of `timers_` into a local vector called `due`, and only then runs them. From that moment `cancel()` has no effect on any of them, because all it does is erase the id from `timers_`, and the id is already gone. The interface promises that a timer cancelled before it ran never runs, and that promise breaks exactly when two timers fall due at one wake-up.

Here is an example. Timer 7 is due at T and timer 8 is due at T+1ms, and the loop wakes at T+2ms. Today both tasks move into `due` and `timers_` is left empty. Task 7 calls `cancel(8)`, which erases nothing, and task 8 then runs anyway. The caller has every reason to believe that timer 8 is dead, so it may be told of a timeout on something it has already finished.

The remedy is to take one timer at a time. The loop pops the earliest time, extracts its entry from `timers_`, runs the task, and only then looks at the queue again. In the example, timer 8 is still in `timers_` while task 7 runs, so `cancel(8)` really removes it. The next turn finds the time of timer 8 at the top, extracts an empty node and runs nothing.

I considered keeping the batch and recording cancelled ids in a set for the duration of the run. That needs a second place in which a timer can be alive or dead, and `cancel()` would have to know whether a batch is running. With one lookup per timer, `timers_` remains the single record of what may still run.

Running tasks while the queue is still being read gives the `limit` check real work. At present no task runs while the times are being collected, so no id can reach `limit` and the check never fires. In the new loop a task may create a zero-delay timer whose time equals `now`. Its id is at least `limit`, so the loop stops there and leaves it for the next wake-up, as the existing comment says. Times are probably ordered by instant and then by id, so an older timer due at the same instant still comes first.

Arming needs some care too. Today `armedAt_` is set to the maximum before the tasks run, which probably lets a timer created by a task arm the descriptor straight away, only for `armTimer()` to do it again at the end. With due timers still in the queue, that early arming would target a time already past. Setting `armedAt_` to the minimum for the length of the run makes every new instant look late enough, and the final `armTimer()` then sets the real value once.

One small difference follows: each task is now destroyed right after it has run, not together with the others at the end. An owner held only by its own timer therefore goes away a little sooner. The node is already out of `timers_` by then and its time is out of the queue, so whatever the owner's destructor does with timers finds both containers consistent.

The second fault is about what `cancel()` leaves behind. It removes the task but not the entry in `dueTimes_`, and `armTimer()` discards such entries only once they reach the top. One long-lived timer with an early deadline is enough to keep every cancelled later one underneath it. The relay and the upstream connections both create timeouts through `after()`, and most of those are probably cancelled long before they are due, so the queue can hold far more dead times than live ones.

A priority queue cannot remove an entry from the middle, and replacing the container would mean changing the class declaration. Instead, `cancel()` rebuilds the queue when its size exceeds twice the number of live timers plus 64. If timers are created and cancelled one after another with no other timer alive, today a thousand cancellations leave up to a thousand times queued. Under the new rule the 65th cancellation finds 65 entries against a limit of 64 and empties the queue. The rebuild costs a pass over all entries, but after it at least 64 more cancellations, and more when many timers are live, must happen before the next one, so the cost stays small per call.

I do not re-arm the descriptor when the earliest timer is cancelled. The worst outcome is one wake-up that finds nothing to run, after which `armTimer()` picks the next live time. Re-arming at every such cancellation would add a system call to a common path in order to avoid an occasional idle wake-up.

`cancel()` also changes how it lets the task go. `timers_.erase(id)` destroys the task while the map is in the middle of its own operation, and a task may hold the last reference to an owner that cancels another timer as it is destroyed. Extracting the node first and letting it die at the end of the function means that the map and the queue are both settled before any foreign destructor runs. An unknown id returns early, so cancelling twice or too late still does nothing.

The third fault is in the destructor. It closes the sockets, then drops posted tasks, timers and deferred tasks once each, in that order. The existing comment already admits that dropped work may own objects that post through the loop. If destroying a timer's task posts something, `posted_` has already been emptied and the new task stays there until the members themselves are destroyed, after the descriptors are closed. If such an object registers a socket, nobody closes it and its handler never hears `onLoopClosed()`.

I therefore repeat the whole sequence until a round finds nothing queued. The break comes directly after the sockets are closed and the three containers are taken, so at that point the socket list is empty as well. Within a round the order of dropping stays posted, timers, deferred. An object that always queues a new copy of itself from its destructor would keep this going for ever, but the present `while (first_)` loop has the same property for sockets, and such an object would be broken in any case.

Tests should pin down four cases: a due timer cancelling another one due at the same wake-up, with the second never running; a zero-delay timer created by a timer still waiting its turn; a timer task whose captured object cancels a second timer from its destructor; and a loop destroyed with a timer whose captured object posts a task or registers a socket, after which that task has been released and that socket's handler has been told. Queue growth has no accessor, so it is better checked by review than by a test that reaches into private state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace pf {
 
@@ -18,11 +19,30 @@
 char timerTag;
 
 constexpr int kBatch = 256;
+
+// How many times of cancelled timers may wait in the queue beyond the number of live timers
+// before cancel() clears them out: few enough to keep it short, enough to make that rare.
+constexpr std::size_t kStaleTimes = 64;
 
 void drainCounter(int fd) {
   std::uint64_t value = 0;
   // Non-blocking: nothing to read is fine, the counter was drained by an earlier wake-up.
   [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
+}
+
+bool tooManyStale(std::size_t times, std::size_t live) { return times > 2 * live + kStaleTimes; }
+
+// Rebuilds the queue of due times with only those whose timer is still there.
+template <typename Times, typename Timers>
+void dropStaleTimes(Times& times, const Timers& timers) {
+  typename Times::container_type live;
+  live.reserve(timers.size());
+  while (!times.empty()) {
+    if (timers.contains(times.top().id)) live.push_back(times.top());
+    times.pop();
+  }
+  // They came out earliest first, which is a valid heap already: nothing moves here.
+  times = Times(typename Times::value_compare{}, std::move(live));
 }
 
 int checked(int fd, const char* what) {
@@ -52,28 +72,35 @@
   // reach, so that an owner going away closes its sockets without queueing anything.
   auto ring = std::move(ring_);
   ring.reset();
-  while (first_) {
-    Watch& watch = *first_;
-    unlink(watch);
-    ::close(watch.fd);
-    watch.fd = -1;
-    // The handler may let go of its owner here, which may close other sockets of it.
-    watch.handler->onLoopClosed();
-  }
-  // Queued work may own objects that close their sockets or post through this loop: drop it
-  // while the loop still stands, out of the containers it might touch.
-  std::vector<Task> posted;
-  {
-    std::lock_guard lock(postMu_);
-    posted.swap(posted_);
-  }
-  posted.clear();
-  std::unordered_map<TimerId, Task> timers;
-  timers.swap(timers_);
-  timers.clear();
-  std::vector<Task> deferred;
-  deferred.swap(deferred_);
-  deferred.clear();
+  // A round may leave more behind: a closed socket's handler may queue work, and an object owned
+  // by dropped work may queue some, or register a socket, as it goes away. Rounds follow each
+  // other until one finds nothing queued, with every socket closed just before.
+  for (;;) {
+    while (first_) {
+      Watch& watch = *first_;
+      unlink(watch);
+      ::close(watch.fd);
+      watch.fd = -1;
+      // The handler may let go of its owner here, which may close other sockets of it.
+      watch.handler->onLoopClosed();
+    }
+    // Queued work may own objects that close their sockets or post through this loop: drop it
+    // while the loop still stands, out of the containers it might touch.
+    std::vector<Task> posted;
+    {
+      std::lock_guard lock(postMu_);
+      posted.swap(posted_);
+    }
+    std::unordered_map<TimerId, Task> timers;
+    timers.swap(timers_);
+    dueTimes_ = decltype(dueTimes_)();
+    std::vector<Task> deferred;
+    deferred.swap(deferred_);
+    if (posted.empty() && timers.empty() && deferred.empty()) break;
+    posted.clear();
+    timers.clear();
+    deferred.clear();
+  }
   for (int fd : {timerFd_, wakeFd_, epollFd_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -207,10 +234,18 @@
   return id;
 }
 
-void EventLoop::cancel(TimerId id) { timers_.erase(id); }
+void EventLoop::cancel(TimerId id) {
+  // The task itself goes last, when this returns: it may hold the last reference to an owner
+  // that cancels its other timers, or makes new ones, as it goes away.
+  const auto cancelled = timers_.extract(id);
+  if (cancelled.empty()) return;
+  // Its time stays in the queue, which cannot give up an entry from its middle.
+  if (tooManyStale(dueTimes_.size(), timers_.size())) dropStaleTimes(dueTimes_, timers_);
+}
 
 void EventLoop::armTimer() {
-  // Cancelled timers leave their times behind; they are dropped when they reach the top.
+  // Cancelled timers leave their times behind; they are dropped when they reach the top, or by
+  // cancel() when too many have gathered below it.
   while (!dueTimes_.empty() && !timers_.contains(dueTimes_.top().id)) dueTimes_.pop();
   itimerspec spec{};
   armedAt_ = Clock::time_point::max();
@@ -230,18 +265,17 @@
   const auto now = Clock::now();
   // Timers made by the ones running now wait for the next wake-up, even when already due.
   const TimerId limit = nextTimer_;
-  std::vector<Task> due;
+  // No time is earlier than this one: timers made meanwhile leave the arming to the end.
+  armedAt_ = Clock::time_point::min();
+  // One at a time, each looked up only when its turn comes: a task may cancel another timer
+  // due at this same wake-up, which then must not run.
   while (!dueTimes_.empty() && dueTimes_.top().at <= now) {
-    const Due next = dueTimes_.top();
-    if (next.id >= limit) break;
+    const TimerId id = dueTimes_.top().id;
+    if (id >= limit) break;
     dueTimes_.pop();
-    auto it = timers_.find(next.id);
-    if (it == timers_.end()) continue;
-    due.push_back(std::move(it->second));
-    timers_.erase(it);
-  }
-  armedAt_ = Clock::time_point::max();
-  for (auto& task : due) task();
+    const auto timer = timers_.extract(id);
+    if (!timer.empty()) timer.mapped()();
+  }
   armTimer();
 }
 
